The Send tab tests look at a panel's queue only in spots. After a lost line comes back, they check a white corner and the queue count, but not that the designs show again. With several machines queued, they never check that each panel draws its own designs where a click finds them. Please have these tests check the first places of a panel's queue, both drawn and clickable, when designs are queued one by one, when the line goes and returns, and when a design is discarded. New screenshots for the new cases are welcome.

The queue of a machine reaches the operator in two forms: as a picture on the panel, and as the design that a click on that picture picks. These are separate answers from the program, one read from the pixmap and one from `DesignAtPoint`. If they disagree, the operator opens or drags the wrong design, so the tests should compare them wherever a queue is supposed to be in view.

The line-lost case shows the gap best. After `Report(0, SEW_IDLE)` and the "sendtab_line_back" screenshot, it checks that pixel (3, 3) is 0xFFFFFF, that the queue count is 2 and that the send button is enabled. A panel that came back completely white, with no design drawn, passes all of that. The count comes from the record and the white corner is background, so neither says that the designs show again.

The same case is thin while the line is down. It checks the text on the silver box and the count, but not what a click finds there. The program promises that the hit test gives -1 while a machine's line is lost, because its panel shows no queue. That deserves a check, since the two designs are still in the record and a hit test that looked only at the record would return them.

The case with online machines queues two designs on machine 0 and four on machine 2. Right after its first screenshot it looks at one white pixel of panel 1, one sew button and the send buttons. Nothing at that point says that panel 0 holds two designs or that panel 1 holds none that a click could find. A queue drawn on the wrong panel would probably go unnoticed there.

The geometry I need is already in the file as a bare 69. The scrolled-queue case finds one frame at `image->width() - 69` and the next at `image->width() - 69 - 69`, both grey 0x808080 at height 4. The case with eight machines uses the same offset for its single design. So queued design `position` starts 69 * (position + 1) pixels from the right edge while the queue bar is at its end. I name that distance `kThumbnailPitch` and compute the edge in `DesignLeft`.

For clicks I want a point inside the thumbnail, and `DesignPoint` takes half a pitch from the left edge at height 40. The present double-click point is `image->width() - 30`. On a panel 250 pixels wide that is 220, and the new point is 181 + 34 = 215. Both lie inside the first thumbnail, to the right of the frame edge at 181. For the second design the present point is 151 and the new one is 146, with its frame edge at 112. The double-clicks therefore still ask for the same designs.

`ExpectQueueShown` puts the two answers side by side. For each of the first two places it expects either a grey frame and the design's own position from `DesignAtPoint`, or a white pixel and -1. Take one queued design on the 250-pixel panel: x = 181 must be grey and the click at 215 must give 0, while x = 112 must be white and the click at 146 must give -1. Checking the empty place matters as much as the filled one, because it catches a stale thumbnail that stays in the picture.

I stop at two places on purpose. The scrolled-queue case already reads the second frame, so a panel is known to have room for two thumbnails in that window. Looping over as many places as fit would depend on the panel's exact width and could touch a thumbnail cut off at the left edge. A queue of four or five designs still goes through the helper, and its first two places must then both be filled.

Comparing whole pictures with stored reference images is the other route, and the tests save screenshots anyway. Those screenshots are for a look, and stored references would tie the checks to fonts and drawing details. They would also say nothing about clicks. One pixel on the frame plus the hit test pins down the agreement I care about and leaves the drawing of the flowers free.

The helper holds only for an online machine with the queue bar at its end. It does not fit the offline panel, which is a silver box with text on it. There I ask only the hit test, which must give -1 at both places, and the existing silver-pixel and dark-text checks stay. The position after `HScroll->setValue(0)` does not fit either, so the existing check of the point (5, 40) stays as it is.

In the eight-machine case I keep the single grey-frame check, now through `DesignLeft(5, 0)`, and add that a click in slot 5 finds design 0. That ties the hit test to the scrolled machine list, where slot 5 shows machine 8. I leave out the second place there, because the machine scroll bar is visible and I prefer not to assume how much width it leaves. In the scrolled-queue case the helper takes over both frame checks and also covers the machine that has just received its one design.

Two new cases cover how a queue changes. The first starts with two empty panels, queues two designs one at a time on machine 0 and checks both panels after each step, then queues one on machine 1. This shows that a new design takes the next place to the left and that the neighbour's panel stays empty until it gets its own. Its screenshot is "sendtab_filled_one_by_one".

The second new case queues a rose and a daisy and discards the first through `DiscardQueuedDesign`. Before that, x = 181 and x = 112 on the 250-pixel panel are both framed. Afterwards only 181 is, and a double-click at 215 must open the daisy, recognised by its stitch count. The count alone would not tell whether the right design left. An `ASSERT_NE` on the two stitch counts makes sure the comparison can tell them apart. A second discard empties the panel, with the screenshot "sendtab_emptied".

I call `RefreshPanelImages` after each discard. Discarding probably asks for the redraw itself, but this case is about what the panel holds, not about who requests the drawing. `PanelPixel` already lets the event loop run before it reads, so the checks need no waiting of their own. No program code changes, and each existing check stays, either as it is, inside the helper with the same colour at the same pixel, or, for the two double-clicks, at a point 5 pixels further left.

@@ -50,6 +50,29 @@
   QRgb PanelPixel(int slot, int x, int y) {
     QCoreApplication::processEvents();  // the panels are drawn on the next turn of the loop
     return Ui().SendImg[slot]->pixmap().toImage().pixel(x, y) & 0xFFFFFF;
+  }
+  // Queued designs stand side by side from the right end of a panel towards its left, this many
+  // pixels from one frame to the next.
+  static constexpr int kThumbnailPitch = 69;
+  // The left edge of queued design `position` in the slot's picture, and a point inside it,
+  // while the queue bar is at its end.
+  int DesignLeft(int slot, int position) {
+    return Ui().SendImg[slot]->width() - kThumbnailPitch * (position + 1);
+  }
+  QPoint DesignPoint(int slot, int position) {
+    return QPoint(DesignLeft(slot, position) + kThumbnailPitch / 2, 40);
+  }
+  // The first two places of an online machine's panel with `queued` designs, the queue bar at
+  // its end: a design is framed in grey where a click finds it, a free place is white and a
+  // click there finds nothing.
+  void ExpectQueueShown(int slot, int queued) {
+    for (int position = 0; position < 2; ++position) {
+      const bool filled = position < queued;
+      EXPECT_EQ(PanelPixel(slot, DesignLeft(slot, position), 4), filled ? 0x808080u : 0xFFFFFFu)
+          << "slot " << slot << ", place " << position;
+      EXPECT_EQ(Panels().DesignAtPoint(slot, DesignPoint(slot, position)), filled ? position : -1)
+          << "slot " << slot << ", place " << position;
+    }
   }
   QRgb SewBackground(int slot) {
     return Ui().SewBtn[slot]->pixmap().toImage().pixel(1, 62) & 0xFFFFFF;
@@ -104,9 +127,13 @@
   EXPECT_EQ(DarkPixelsInTheMiddle(Ui().SendImg[2]->pixmap().toImage()), 0);
   EXPECT_FALSE(Ui().SendBtn[0]->isEnabled());
   EXPECT_EQ(Panels().QueuedDesignCount(0), 2);
+  // The box shows no queue, so a click on it finds no design.
+  for (int position = 0; position < 2; ++position)
+    EXPECT_EQ(Panels().DesignAtPoint(0, DesignPoint(0, position)), -1) << position;
 
   Report(0, SEW_IDLE);
   Shoot("sendtab_line_back");
+  ExpectQueueShown(0, 2);
   EXPECT_EQ(PanelPixel(0, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(Panels().QueuedDesignCount(0), 2);
   EXPECT_TRUE(Ui().SendBtn[0]->isEnabled());
@@ -119,6 +146,10 @@
   QueueFlowers(0, 2);
   QueueFlowers(2, 4);  // wider than the panel: the queue scrolls
   Shoot("sendtab_online_queued");
+  // Each panel shows its own machine's first designs at its right end.
+  ExpectQueueShown(0, 2);
+  ExpectQueueShown(1, 0);
+  ExpectQueueShown(2, 4);
   EXPECT_EQ(PanelPixel(1, 30, 40), 0xFFFFFFu);
   EXPECT_EQ(SewBackground(0), 0xFFFFAAu);
   EXPECT_TRUE(Ui().SendBtn[0]->isEnabled());
@@ -182,7 +213,8 @@
   EXPECT_EQ(Ui().Lbl[5]->text(), "8");
   EXPECT_EQ(PanelPixel(1, 30, 40), 0xC0C0C0u);  // machine 4 is offline
   // Machine 8 shows its queued design at the right end, framed in grey.
-  EXPECT_EQ(PanelPixel(5, Ui().SendImg[5]->width() - 69, 4), 0x808080u);
+  EXPECT_EQ(PanelPixel(5, DesignLeft(5, 0), 4), 0x808080u);
+  EXPECT_EQ(Panels().DesignAtPoint(5, DesignPoint(5, 0)), 0);
 }
 
 // Networked machines beyond the serial slots, as discovery adds them.
@@ -252,7 +284,7 @@
   for (int d = 0; d < 2; ++d) Report(d, SEW_IDLE);
   QueueFlowers(0, 5);  // rose, daisy, rose, daisy, rose
   QLabel* image = Ui().SendImg[0];
-  Ui().HScroll->setValue(Ui().HScroll->maximum() - 69);  // one thumbnail on
+  Ui().HScroll->setValue(Ui().HScroll->maximum() - kThumbnailPitch);  // one thumbnail on
   Shoot("sendtab_queue_scrolled");
   const QImage scrolled = image->pixmap().toImage();
   QueueFlowers(1, 1);  // the bar goes back to machine 0's first designs
@@ -263,16 +295,58 @@
   EXPECT_NE(shown, scrolled);
   // Drawn at the bar's offset: the first design's frame sits at the right end, where the hit
   // test looks for it.
-  EXPECT_EQ(PanelPixel(0, image->width() - 69, 4), 0x808080u);
-  EXPECT_EQ(PanelPixel(0, image->width() - 69 - 69, 4), 0x808080u);
+  ExpectQueueShown(0, 5);
+  ExpectQueueShown(1, 1);
   // At the right end the first queued design, the rose, is drawn and opens.
-  const QPoint rightEnd(image->width() - 30, 40);
   const TStitchItem* first = Panels().GetMachine(0)->queue.GetItem(0);
   const TStitchItem* second = Panels().GetMachine(0)->queue.GetItem(1);
   ASSERT_NE(first->GetStitchSize(0), second->GetStitchSize(0));
-  EXPECT_EQ(DesignOpenedAt(image, rightEnd), QString::number(first->GetStitchSize(0)));
-  EXPECT_EQ(DesignOpenedAt(image, rightEnd - QPoint(69, 0)),
-            QString::number(second->GetStitchSize(0)));
+  EXPECT_EQ(DesignOpenedAt(image, DesignPoint(0, 0)), QString::number(first->GetStitchSize(0)));
+  EXPECT_EQ(DesignOpenedAt(image, DesignPoint(0, 1)), QString::number(second->GetStitchSize(0)));
+}
+
+// Designs queued one after the other fill the panel of their machine from its right end; the
+// other machine's panel stays as it is.
+TEST_F(SendTab, EachNewDesignStandsLeftOfTheOnesQueuedBefore) {
+  Start(2);
+  for (int d = 0; d < 2; ++d) Report(d, SEW_IDLE);
+  ExpectQueueShown(0, 0);
+  ExpectQueueShown(1, 0);
+  for (int queued = 1; queued <= 2; ++queued) {
+    QueueFlowers(0, 1);
+    EXPECT_EQ(Panels().QueuedDesignCount(0), queued);
+    ExpectQueueShown(0, queued);
+    ExpectQueueShown(1, 0);
+  }
+  QueueFlowers(1, 1);
+  Shoot("sendtab_filled_one_by_one");
+  ExpectQueueShown(0, 2);
+  ExpectQueueShown(1, 1);
+}
+
+// A discarded design leaves no gap: the next one takes its place and opens there.
+TEST_F(SendTab, ADiscardedDesignLeavesNoGapInThePanel) {
+  Start(1);
+  Report(0, SEW_IDLE);
+  QueueFlowers(0, 2);  // rose, daisy
+  ExpectQueueShown(0, 2);
+  const auto stitches = [&](int position) {
+    return QString::number(Panels().GetMachine(0)->queue.GetItem(position)->GetStitchSize(0));
+  };
+  const QString daisy = stitches(1);
+  ASSERT_NE(stitches(0), daisy);
+
+  Panels().DiscardQueuedDesign(0, 0);
+  Panels().RefreshPanelImages();
+  EXPECT_EQ(Panels().QueuedDesignCount(0), 1);
+  ExpectQueueShown(0, 1);
+  EXPECT_EQ(DesignOpenedAt(Ui().SendImg[0], DesignPoint(0, 0)), daisy);
+
+  Panels().DiscardQueuedDesign(0, 0);
+  Panels().RefreshPanelImages();
+  Shoot("sendtab_emptied");
+  EXPECT_EQ(Panels().QueuedDesignCount(0), 0);
+  ExpectQueueShown(0, 0);
 }
 
 // The can shows idle, hovered, pressed and while a queued design is dragged onto it.
